The work-limit tests in the PatternMatcher suite only check a run that is stopped before it finds anything. PatternMatcher promises that matches found before the stop remain, and that LimitHit describes the last run, but a limited run with earlier matches is not tested. Cover both promises, so that a page read partway cannot silently lose its results or leave the matcher marked as limited.

The test of the catastrophic run ends with two checks: MatchCount() is 0 and LimitHit() is true. That pins down that the run stops, but it says nothing about results, because there are none to keep. If MatchAll threw away its matches whenever a search step stopped at the limit, those two checks would still pass. The header of PatternMatcher promises the opposite: matches found before the stop remain, and LimitHit() refers to the last run. A caller that reads the rows found so far depends on the first promise, and a caller that uses one matcher for several runs depends on the second.

The gap calls for a subject with a harmless beginning and a costly end. I use the pattern (a+)+[bc] and put a short head before 200000 letters "a". Every match in the head ends in "b" or "c", so it is found after very few steps. The search that starts after the head meets only "a" up to the end of the subject, where the nested quantifiers backtrack until the limit applies. The limit holds for one search step, so the cheap early matches do not change when the last step stops. I prefer this to a WorkBudget case, because how many matches fit into a budget depends on how the budget is charged, and I do not want the expected values to rest on that.

Two rows are enough. For the head "ab", the run should report one match, "ab", with LimitHit() true. For "abaacab", it should report "ab", "aac" and "ab" in that order, again with LimitHit() true. Today neither subject is checked in the catastrophic-run test, whose only expected count is 0. The second row matters because an implementation that kept only the first or the last match would pass the first row. Its middle match also has two letters "a", so the texts are not all the same. I compare the whole list of match texts, which covers count, content and order together.

The second promise fits in the same test. After the limited run, the same matcher runs the same pattern over the head alone. That subject has no long tail, so the run finishes normally: LimitHit() must be false and the match count must equal the number of expected texts. A flag that was set once and never cleared would fail here, while a test that creates a new matcher for each run would not notice it. Using the same pattern means that only the subject differs between the two runs.

I leave out an elapsed-time check, because the existing test already has its five-second bound and this one is about results. The comment at the top of the file lists what the work-limit tests cover, so it should mention the kept matches as well. PatternMatcher itself needs no change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * lookup by match and group. Table rows vary case sensitivity, global matching and the quote
  * marker, and compare the group-1 texts. Other tests cover a rejected pattern clearing earlier
  * results, a second run replacing the first, out-of-range lookups, positions counted in GBK bytes
- * and $-replacement. The rest exercise the work limit: one catastrophic run stops on its own, a
- * linear run over a large page does not, and a shared WorkBudget stops a series of costly runs,
+ * and $-replacement. The rest exercise the work limit: one catastrophic run stops on its own and
+ * keeps the matches found before the stop, a linear run over a large page does not stop, and a
+ * shared WorkBudget stops a series of costly runs,
  * while patterns reused per thread keep their own options.
  */
 #include "web/patternmatcher.h"
@@ -198,6 +199,31 @@
         QVERIFY(m.LimitHit());
     }
 
+    // Each row: a head that is matched cheaply; `matches` lists the whole text of every match.
+    void limitKeepsEarlierMatches_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("one match") << "ab" << QStringList{"ab"};
+        QTest::newRow("several matches") << "abaacab" << QStringList{"ab", "aac", "ab"};
+    }
+    void limitKeepsEarlierMatches() {
+        QFETCH(QString, head);
+        QFETCH(QStringList, matches);
+        const QString pattern = QStringLiteral("(a+)+[bc]");
+        PatternMatcher m;
+        // Only the search step after the head meets the long run of "a" and stops at the limit.
+        QVERIFY(m.MatchAll(pattern, head + QString(200000, u'a')));
+        QVERIFY(m.LimitHit());
+        QStringList got;
+        for (int i = 1; i <= m.MatchCount(); ++i)
+            got << m.MatchText(i);
+        QCOMPARE(got, matches);
+        // The head alone finishes normally, so the same matcher no longer reports the limit.
+        QVERIFY(m.MatchAll(pattern, head));
+        QVERIFY(!m.LimitHit());
+        QCOMPARE(m.MatchCount(), matches.size());
+    }
+
     void largeLinearRunIsNotLimited() {
         // A plain row pattern over a big page stays far below the limit.
         QString page;
